Several functions that the transform header declares have no direct test: the pre-run input check, the raw per-value result, the shared not-converted lines, the failure that marks an output as incomplete, and the path a description file is copied from. A regression in one of them can go unnoticed, or surface only as a confusing failure in a file run. Please cover them directly, including that the input check refuses what a run refuses while an earlier output is still intact. Also cover description copies over an existing target and onto one that cannot be written.

The opening comment of these tests names what they look at: writtenTransformValue value by value, and transformFile through a fixture that returns the text of out.dat. The transform header declares more than that. checkTransformInput, transformValue, notConvertedLines, incompleteOutputFailure and descriptionCopySource are each a public promise with a documented result, and none of them is called directly here. I want one group of cases that holds each of them to its documentation.

checkTransformInput matters most. It exists so that a bad input refuses the run before any output is touched. A run on its own cannot give that protection, because it replaces the output and only then meets the bad value. If the check became more lenient than the run, a user would lose an earlier result file to an input that should have been turned away at the start.

So I compare the check with the run instead of testing it alone. Each case writes "earlier run" into out.dat, calls the check and expects the failure number, then reads out.dat and expects it untouched. The same input then goes through transformFile, which must fail with the same number, and out.dat must no longer hold the old text. A table of inputs keeps the two sides from drifting apart.

Take the input "1 2 3\r\n4 5\r\n" with three columns. Under the present tests only the run sees input like this, and it fails with InputPastEnd. With the new case the check must also fail with InputPastEnd, which is 62, while out.dat still reads "earlier run". For "1\r\n2\r\nx7\r\n" with one column, both must give TypeMismatch, which is 13.

I compare numbers and leave the check's wording alone. The header says that the check refuses with the failure the run would meet, and it names 13 and 62. The run's description also carries the line about the incomplete output, which has no place in the check because the check is never given an output path. The rest of the text is probably the same on both sides, but I do not want a test to rest on a guess.

The accepting side needs cases too, because a check that refuses good files is as harmful as one that lets bad files through. The header says rows are read a given number of values at a time until the end of the file, so line breaks do not decide where a row ends. Six values on two lines are therefore whole rows for 1, 2, 3 or 6 columns, and leave a part row for 4 or 5. I also run the same text through a lag of 0 with two columns and expect counts.rows to be 3, so that the run agrees with the check. Zeros, negative values and -999 must pass, since the check is not told which operation follows.

The check also takes a Progress and promises Cancelled on a stop request. StopAfter already provides the stop: constructed with 0, its first stopRequested call returns true. I do not know how often the check asks, and the header does not say, so a three-row file could make the test depend on an unstated interval. I use LagStoreRows + 1 rows instead. That length serves a second purpose, because only a negative lag has the 52000-row limit, so the check must accept the file when nobody stops it.

transformValue returns an optional, and its documentation says it is empty where the value lies outside the operation's limits. The refusal test already has a table of values on both sides of those limits, so the natural step is to ask has_value in the same loop. For NaturalLog at 0.0 the loop now also expects an empty optional alongside refused being true; for 1e-300 it expects a value. A second table would only repeat the limits.

The other half of transformValue is precision. The written form stops at six decimals, so a test on text cannot tell a rounded value from a full one. The inverse of 4e7 shows the difference: its text is "0.000000", while the value must be 2.5e-8. I add the square root of 2 and the inverse of 3 with a tolerance of 1e-12, an unchanged Copy, and Binomial giving 1 and 0, including 5.00000001 against a threshold of 5, which rounds to 5 in single precision. I call value() so that an unexpectedly empty optional throws and fails the test instead of being undefined behaviour.

notConvertedLines is documented as shared by every transform report. The report test checks the whole text, but not the shared function's own contract, in particular that it returns nothing when the count is 0. I avoid comparing its non-empty result with one exact string, because whether the leading line break belongs to it or to the caller is not stated. The test looks for the count and the missing code, and then requires transformReportText for the same numbers to contain the result as a whole.

incompleteOutputFailure can be tested without opening any file. I build a DiskFull failure with the text "The disk is full." and expect the result to keep the number 61, to begin with that text and to go on with the line naming 'new.dat' as incomplete. This matters because a file run in a test readily produces a wrong value or a short row, but hardly a full disk, and the number must survive whatever the cause was.

For the description file, the header gives a plain rule: the last three characters of the input's path become "SIM". With "run.OUT" this gives "run.SIM". With "run.data" it gives "run.dSIM", which looks odd but follows directly from the rule, so I pin it down; anyone who later switches to real extension handling should do so knowingly.

copyDescriptionFile also promises to replace an existing target and to fail with 75 when the target cannot be written. The first case puts a longer text into new.SIM beforehand, so a copy that overwrote only the beginning would leave a visible tail. For the second I make blocked.SIM a folder with another folder inside it. That blocks writing without relying on file permissions, which behave differently for privileged users and between platforms, and a non-empty folder cannot be cleared by a simple remove. The source description must still be intact afterwards.

The only support code I need is a small check helper in the fixture, next to run. It writes in.dat in the same way and passes the column count on, so the lambdas given to failsWith stay short. The opening comment has to mention the new subjects, otherwise it would understate what the tests cover. No production code changes, and the existing expectations stay as strict as they are.

@@ -5,7 +5,10 @@
  * runs the transform with a NullProgress and returns the text of out.dat. The file runs check the
  * padding of values into print zones, backward changes, lags up and down with or without wrap,
  * single-column extraction, failures part way through, cancellation and the row limit of a
- * negative lag.
+ * negative lag. checkTransformInput is held against transformFile: both must refuse the same
+ * inputs, the check while the output is still as it was. The remaining functions of the header
+ * (transformValue, notConvertedLines, incompleteOutputFailure, descriptionCopySource) are called
+ * directly as well.
  */
 #include "dataprep/transform.hpp"
 
@@ -54,6 +57,11 @@
             *counts = found;
         }
         return readFile(out);
+    }
+
+    // Writes the input as run does, but only checks it; no output is named or opened.
+    void check(const std::string& input, int columns) {
+        checkTransformInput(dir.write("in.dat", input), columns, progress);
     }
 
     // A positive row count moves values up the file and a negative one moves them down; wrap
@@ -113,6 +121,9 @@
     for (const Case& c : cases) {
         const Written w = written(c.code, c.x);
         EXPECT_EQ(w.refused, c.refused) << "code " << c.code << " x " << c.x;
+        // The unwritten result is absent for the refused values and for no others.
+        EXPECT_EQ(transformValue(c.code, c.x, 0.0f).has_value(), !c.refused)
+            << "code " << c.code << " x " << c.x;
         if (c.refused) {
             // A refused value is written as the missing code followed by one space.
             EXPECT_EQ(w.text, "-999 ") << "code " << c.code << " x " << c.x;
@@ -158,6 +169,20 @@
     EXPECT_EQ(written(transform::Binomial, -3.0, -3.5f).text, " 1 ");
 }
 
+TEST(TransformValue, ResultsKeepTheDigitsTheWrittenFormDrops) {
+    namespace t = transform;
+    EXPECT_NEAR(transformValue(t::SquareRoot, 2.0, 0.0f).value(), 1.4142135623731, 1e-12);
+    EXPECT_NEAR(transformValue(t::Inverse, 3.0, 0.0f).value(), 0.3333333333333, 1e-12);
+    // A result too small for six decimals is written as zero but is not zero.
+    EXPECT_EQ(written(t::Inverse, 4e7).text, "0.000000");
+    EXPECT_NEAR(transformValue(t::Inverse, 4e7, 0.0f).value(), 2.5e-8, 1e-20);
+    // Copy hands the value through unchanged.
+    EXPECT_EQ(transformValue(t::Copy, 123456789.125, 0.0f).value(), 123456789.125);
+    // Binomial gives 1 or 0 by the same single-precision comparison as its written form.
+    EXPECT_EQ(transformValue(t::Binomial, -3.0, -3.5f).value(), 1.0);
+    EXPECT_EQ(transformValue(t::Binomial, 5.00000001, 5.0f).value(), 0.0);
+}
+
 TEST_F(TransformFixture, RowsArePaddedToPrintZonesAndCounted) {
     TransformSettings settings;
     settings.code = transform::NaturalLog;
@@ -291,6 +316,61 @@
                           "'x7' on line 3"));
 }
 
+TEST_F(TransformFixture, TheInputCheckRefusesWhatTheRunRefusesWhileTheOutputIsIntact) {
+    struct Case {
+        const char* input;
+        int columns;
+        int number;
+    };
+    const Case cases[] = {
+        {"1 2 3\r\n4 5\r\n", 3, core::failure::InputPastEnd},
+        {"1\r\n", 2, core::failure::InputPastEnd},
+        {"1\r\n2\r\nx7\r\n", 1, core::failure::TypeMismatch},
+        {"1 2\r\n3 x7\r\n", 2, core::failure::TypeMismatch},
+    };
+    TransformSettings settings;
+    settings.code = transform::Copy;
+    for (const Case& c : cases) {
+        settings.columns = c.columns;
+        const auto out = dir.write("out.dat", "earlier run\r\n");
+        EXPECT_TRUE(failsWith([&] { check(c.input, c.columns); }, c.number)) << c.input;
+        EXPECT_EQ(readFile(out), "earlier run\r\n") << c.input;
+        // The run meets the same failure, but by then it has replaced the output.
+        EXPECT_TRUE(failsWith([&] { run(c.input, settings); }, c.number)) << c.input;
+        EXPECT_NE(readFile(out), "earlier run\r\n") << c.input;
+    }
+}
+
+TEST_F(TransformFixture, TheInputCheckCountsValuesNotLines) {
+    // Six values fill whole rows of 1, 2, 3 or 6 columns, however they are spread over lines.
+    const std::string sixValues = "1 2 3\r\n4 5 6\r\n";
+    for (int columns : {1, 2, 3, 6}) {
+        EXPECT_NO_THROW(check(sixValues, columns)) << columns << " columns";
+    }
+    for (int columns : {4, 5}) {
+        EXPECT_TRUE(failsWith([&] { check(sixValues, columns); }, core::failure::InputPastEnd))
+            << columns << " columns";
+    }
+    // The run divides the same text into the same rows.
+    TransformCounts counts;
+    run(sixValues, lag(0, false, 2), &counts);
+    EXPECT_EQ(counts.rows, 3);
+    // Missing values, and values that a logarithm would refuse, are numbers all the same.
+    EXPECT_NO_THROW(check("0 -1\r\n-999 -999\r\n", 2));
+}
+
+TEST_F(TransformFixture, TheInputCheckHasNoRowLimitAndStopsOnRequest) {
+    std::string rows;
+    for (long i = 0; i <= LagStoreRows; ++i) {
+        rows += "1\n";
+    }
+    // One row more than a negative lag can store; the check is told of no lag and accepts it.
+    EXPECT_NO_THROW(check(rows, 1));
+    // With 0 the first question is already answered with a stop.
+    StopAfter stop(0);
+    EXPECT_THROW(checkTransformInput(dir.path("in.dat"), 1, stop), core::Cancelled);
+}
+
 TEST_F(TransformFixture, ACancelLeavesTheRowsAlreadyWritten) {
     TransformSettings settings;
     settings.code = transform::Copy;
@@ -329,6 +409,27 @@
               "4 rows processed.\r\nNo missing values in extracted ensemble.");
 }
 
+TEST(TransformReport, NotConvertedLinesAreEmptyOrPartOfTheReport) {
+    EXPECT_EQ(notConvertedLines(0, -999.0), "");
+    const std::string lines = notConvertedLines(3, -99.5);
+    EXPECT_NE(lines.find("3 value(s) could not be converted"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("written to file as -99.5 (current missing code)."), std::string::npos)
+        << lines;
+    // The report of a run holds the shared lines as they are.
+    EXPECT_NE(transformReportText({10, 2, 3}, false, -99.5).find(lines), std::string::npos);
+}
+
+TEST(TransformFailure, IncompleteOutputKeepsTheCauseAndNamesTheFile) {
+    const core::Failure cause(core::failure::DiskFull, "The disk is full.");
+    const core::Failure extended = incompleteOutputFailure(cause, "new.dat");
+    EXPECT_EQ(extended.number(), core::failure::DiskFull);
+    // The cause comes first and the line about the output follows it.
+    EXPECT_EQ(extended.description().rfind("The disk is full.", 0), 0u) << extended.description();
+    EXPECT_NE(extended.description().find("\r\nThe output file 'new.dat' is incomplete"),
+              std::string::npos)
+        << extended.description();
+}
+
 TEST(TransformOptions, InCodeOrderAndFoundByName) {
     const auto& options = transformOptions();
     for (size_t i = 0; i < options.size(); ++i) {
@@ -338,6 +439,28 @@
     EXPECT_EQ(findTransformOption("unboxcox")->code, transform::UnBoxCox);
     // A name that no option has gives a null pointer rather than a failure.
     EXPECT_EQ(findTransformOption("log"), nullptr);
+}
+
+TEST(DescriptionCopy, SourceReplacesTheLastThreeCharactersOfTheInput) {
+    TempDir dir;
+    EXPECT_EQ(descriptionCopySource(dir.path("run.OUT")), dir.path("run.SIM"));
+    // Three characters are replaced whatever the length of the extension.
+    EXPECT_EQ(descriptionCopySource("run.data"), "run.dSIM");
+}
+
+TEST(DescriptionCopy, ReplacesAnEarlierCopyAndFailsOnATargetItCannotWrite) {
+    TempDir dir;
+    const auto in = dir.write("run.dat", "1\r\n");
+    dir.write("run.SIM", "description\r\n");
+    // The earlier copy is longer, so a partial overwrite would leave its end behind.
+    dir.write("new.SIM", "an earlier and longer description\r\n");
+    EXPECT_EQ(copyDescriptionFile(in, dir.path("new.dat")), dir.path("new.SIM"));
+    EXPECT_EQ(readFile(dir.path("new.SIM")), "description\r\n");
+    // A folder that is not empty stands where the copy should go.
+    std::filesystem::create_directories(dir.path("blocked.SIM/inside"));
+    EXPECT_TRUE(failsWith([&] { copyDescriptionFile(in, dir.path("blocked.dat")); },
+                          core::failure::PathAccessError));
+    EXPECT_EQ(readFile(dir.path("run.SIM")), "description\r\n");
 }
 
 TEST(DescriptionCopy, LandsBesideTheInputUnderTheOutputsName) {
